When a random-operations test fails, its message says too little to redo the failing step by hand. The pixel comparison names one position, without the two colours or how widespread the difference is. For marks and frames, the message gives the kind, code, coordinates and pen width, but no colours, brush, font height, glyph, printer setting or other pen settings. For scale setters, it gives one integer and a double rounded to six decimals, so tiny values read as zero. Please have the messages report these drawn values in full, without changing which operations a seed produces.

These tests depend on their failure text. An operation comes out of a seeded generator, so when one fails, the message is the only direct record of what was drawn. The alternative is to rerun the seed under a debugger. At present the three places that build this text each drop information that is already at hand.

`Twin::Agree` returns at the first mismatch with a text such as "pixel 4,7 differs". It has just read both colours and then discards them. Those colours are often the best clue: a slight difference in shade suggests blended edge pixels, while a background colour on one side suggests that something was clipped away. The text also cannot tell one stray pixel from a whole missing line.

`RandomMarkOrFrame` names the kind, the code, four coordinates and the pen width. However, the brush, the printer flag and the font height are drawn there too, and so are the pen's style, mode and colour. With a pen in `pmXor` mode and a clear brush, the picture can differ completely from a `pmCopy` pen with a solid brush, yet today both give the same text if the other named values match. The text should therefore carry the remaining inputs: the glyph, the five colours, the whole pen, the brush, the font height and the printer flag.

The setter text has two faults. Besides the kind, it reports only `i` and `v`, although a setter may use other values such as `left`, `top`, `w`, `h`, `ox` or `oy`; for such a setter the text names none of the values it is given. In addition, `std::to_string(v)` always prints six decimals. For `v` equal to 1e-100 it gives "0.000000", and 100.00000000000001 gives "100.000000", exactly as 100 does. In a test about extreme values, these are the distinctions that count. A stream with `max_digits10` precision gives "1e-100" and "100.00000000000001" instead, and very large values become short exponent forms rather than hundreds of digits.

For the setter I considered printing only the arguments that the chosen `kind` uses. That would need a second switch kept in step with the one that applies the setter, and a mistake in it would mislead exactly when someone relies on it. Printing all the drawn values costs a longer line, but that line appears only on failure. I include `small` as a plain number, since the code takes several choices from it by remainder and shift, and I add ", painted" under the same condition that triggers `PaintNow`. The offset is printed as drawn, so whatever shift the large surface gets still has to be added by the reader.

The sequence of random numbers has to stay as it is, because otherwise a seed would stand for different operations. The only risk is the brush: its colour and style are drawn inside a braced initializer, which C++ evaluates from left to right. Moving them into two named locals, colour first and then style, keeps that order and the number of draws. It also lets the text use the values without asking `TBrush` for them. The other additions read variables that already exist and draw nothing new.

In `Agree`, the scan now has to continue past the first mismatch in order to count. On success it already visits all 41 by 33 pixels, so a passing run reads the same pixels as before. On failure it finishes the scan once, which is negligible. The verdict is unchanged: zero differing pixels means success, and anything else means failure. If the small surface has 0xff and the large one 0x0 at 4,7 and nothing else differs, the text ends with "1 of 1353 pixels differ" after giving both colours.

Colours are much easier to read in hexadecimal, so one small helper formats them for both the pixel text and the mark text. It casts to `unsigned`, so a value with the top byte set, such as 0xff000005, is easy to tell from the plain colour 0x5. I see no need for a separate test of the wording. What has to hold is that the existing seeds run the same operations and that the comparison stays exactly as strict, and both follow from the unchanged draw order and the unchanged equality check.

@@ -10,8 +10,10 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "travenel/chart/Scale.h"
@@ -98,24 +100,42 @@
   pen.Mode = rng() % 4 == 0 ? pmXor : pmCopy;
 }
 
+// A colour for the failure messages.
+std::string HexOf(TColor colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << static_cast<unsigned>(colour);
+  return out.str();
+}
+
 // A small and a large surface that every picture is drawn on, moved on the large one.
 struct Twin {
   TBitmap small{kW, kH};
   TBitmap large{kW + 2 * kShift, kH + 2 * kShift};
 
+  // A failure tells the first differing pixel, its two colours and how many differ.
   ::testing::AssertionResult Agree() const {
+    int differing = 0;
+    std::string first;
     for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        if (small.Canvas().Pixels(x, y) != large.Canvas().Pixels(x + kShift, y + kShift))
-          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
-    return ::testing::AssertionSuccess();
+      for (int x = 0; x < kW; ++x) {
+        const auto onSmall = small.Canvas().Pixels(x, y);
+        const auto onLarge = large.Canvas().Pixels(x + kShift, y + kShift);
+        if (onSmall == onLarge || ++differing > 1) continue;
+        first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + HexOf(onSmall) +
+                " on the small surface, " + HexOf(onLarge) + " on the large one";
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << first << "; " << differing << " of " << kW * kH << " pixels differ";
   }
 };
 
 std::string RandomMarkOrFrame(Rng& rng, Twin& t) {
   TPen pen;
   RandomPen(rng, pen);
-  TBrush brush{AnyColor(rng), rng() % 3 == 0 ? bsClear : bsSolid};
+  const TColor brushColour = AnyColor(rng);
+  const bool clearBrush = rng() % 3 == 0;
+  TBrush brush{brushColour, clearBrush ? bsClear : bsSolid};
   const bool printer = rng() % 5 == 0;
   const int fontHeight = 1 + static_cast<int>(rng() % 30);
   const int kind = static_cast<int>(rng() % 5);
@@ -144,9 +164,16 @@
   };
   draw(t.small.Canvas(), 0);
   draw(t.large.Canvas(), kShift);
-  std::string name = "kind " + std::to_string(kind) + " code " + std::to_string(code);
-  for (int c : v) name.append(" ").append(std::to_string(c));
-  return name.append(" pen width ").append(std::to_string(pen.Width));
+  std::ostringstream name;
+  name << "kind " << kind << " code " << static_cast<int>(code) << " glyph " << glyph << " at";
+  for (int c : v) name << " " << c;
+  name << ", colours";
+  for (TColor c : colours) name << " " << HexOf(c);
+  name << ", pen " << HexOf(pen.Color) << " style " << static_cast<int>(pen.Style) << " width "
+       << pen.Width << (pen.Mode == pmXor ? " xor" : " copy") << ", brush " << HexOf(brushColour)
+       << (clearBrush ? " clear" : " solid") << ", font height " << fontHeight
+       << (printer ? ", printer" : "");
+  return name.str();
 }
 
 TEST(MarksRandom, ClippingDoesNotDependOnWhereTheSurfaceLies) {
@@ -228,8 +255,14 @@
     }
     if (paint || kind == 23) s->PaintNow();
   }
-  return "setter " + std::to_string(kind) + " int " + std::to_string(i) + " double " +
-         std::to_string(v);
+  // All that was drawn, whether this setter uses it or not; the double with all its digits.
+  std::ostringstream name;
+  name << std::setprecision(std::numeric_limits<double>::max_digits10) << std::boolalpha
+       << "setter " << kind << " ints " << i << "," << j << " double " << v << " flag " << flag
+       << " small " << small << " bounds " << left << "," << top << " " << w << "x" << h
+       << " offset " << ox << "," << oy << " text \"" << text << "\""
+       << (paint || kind == 23 ? ", painted" : "");
+  return name.str();
 }
 
 // The range ends lie on the first and the last pixel of the axis wherever the
